The near-point test says that a point refused by the first of its group may still join a later one, but its data never produces that case. The first of a group refuses at most one of the other two points, so those two are never asked about each other. The test also compares the runs only with the single-threaded run and with loose counts, so a pair missed or invented at every thread count could pass. Please cover refused points that then join each other, and check the single-threaded joins and refusals, in order, against an independently worked out answer.

The near callback in `run` refuses a pair when its two cells add to a multiple of 5. The comment above `run` says that a refused point may therefore still join a later first. For that to happen in a group of three, the first must refuse both other points. If it joins either of them, `visit_near_points` skips the pair of the other two, because it passes over any pair with a joined point in it.

The cell numbers rule this out. A cell is `(cell * 7919) % (3 * n_sites)`, and 3 * `n_sites` is 61440, a multiple of 5, so the modulus keeps remainders by 5 intact. The three points of a group are added one after another. The third lies below the box border, so it sorts first. The other two have consecutive numbers before scrambling, and 7919 is not a multiple of 5, so their cells have different remainders by 5. The sum with the first can then be a multiple of 5 for only one of them.

Site 97 shows it. Its points are numbers 99, 100 and 101, which become cells 46701, 54620 and 1099. The first in sorted order is 1099. The pair (1099, 46701) sums to 47800 and is refused, while (1099, 54620) sums to 55719 and joins. Cell 54620 is now joined, so (46701, 54620) is never asked. The test's comment about the pair of the other two being asked when the first refuses one of them is wrong as well: a single refusal is not enough.

Another modulus for the sum is not a good way out. Any divisor of 61440 above 1 has the same trouble, since 7919 is prime and does not divide 61440, and other moduli would depend on where the scrambling wraps. A rule that looks only at the first cell is simpler: an even first refuses everything, an odd first takes everything. I therefore let `run` take the refusal rule as an argument, and keep the sum rule for the existing test so that its data and counts stay as they are.

With the even rule, site 3686 gives the missing case. Its points are numbers 3762, 3763 and 3764, that is, cells 54318, 797 and 8716. Cell 8716 sorts first and is even, so it refuses 797 and 54318. Then 797 comes before 54318 in their shared box, is odd, and joins it. Under the sum rule both of the first two pairs join, with sums 9513 and 63034, and the third pair is never asked. Groups whose first is odd still join both others at once, so the new rule mixes the two behaviours.

The second weakness is what the results are compared with. The lower bound on the number of asks and the comparison between thread counts would both accept a search that makes the same mistake at every thread count, for instance one that adds a pair of unrelated points. A reference is needed that does not go through boxes. Comparing all pairs of more than twenty thousand points would work, but it is a lot of arithmetic for a unit test. The test knows which site each point came from, so scanning the points of each site is enough: sites lie 1 apart, and the points of one site differ by at most 0.7 of the tolerance in any coordinate.

The order of asks needs care. It is not group by group, because the later two points of a group can be separated from its first by points of other groups. `visit_near_points` sorts the vector it is given, so after the call `points` holds the sorted order. `scan_groups` walks that order and offers each point the later points of its site. The later neighbours of any point here share one box, so the search also meets them in sorted order, and the two lists can be compared exactly. The reference does rely on the sort itself; it checks the search and the joining.

The reference is filled only when a caller passes somewhere to put it, so only the single-threaded run of each test pays for it. The runs at 2, 4 and 8 threads are still compared with that run, which ties them to the reference too.

The new test must also prove that it reaches its case, otherwise it could go quiet the way the present one does. It therefore requires at least one joined point that also appears as the refused point of some pair. Since a joined point meets no other, that refusal must have come before the join. It also keeps the check that no joined point is asked about again. The existing checks all stay, with the mistaken comment corrected.

@@ -1,8 +1,10 @@
 // The near-point search of the dual vertices over many chunks of points: groups of points within
 // the tolerance, spread over the chunks and across box borders, join to the first of each group
-// in sorted order, and the joins and their order are the same at any thread count.
+// in sorted order, points that their first refuses may join each other, and the joins and their
+// order are those of a plain scan of the groups, the same at any thread count.
 #include "cartesian/dual/near_points.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,24 +19,50 @@
   int asked_after_join = 0;  // asks that name a point already joined
 };
 
+// Whether near refuses to join other to first.
+using refusal = bool (*)(int first, int other);
+bool sum_is_multiple_of_5(int first, int other) { return (first + other) % 5 == 0; }
+bool first_is_even(int first, int) { return first % 2 == 0; }
+
+// The joins worked out without boxes: each point, in sorted order, meets the later points of its
+// own site, unless one of the two is joined already.
+join_log scan_groups(const std::vector<dual_point>& sorted, const std::vector<int>& site_of, refusal refuses) {
+  std::vector<std::vector<int>> sites(sorted.size());  // the cells of each site in sorted order
+  for (const dual_point& q : sorted) sites[size_t(site_of[size_t(q.cell)])].push_back(q.cell);
+  join_log log;
+  std::vector<bool> joined(site_of.size(), false);
+  for (const dual_point& q : sorted) {
+    const std::vector<int>& cells = sites[size_t(site_of[size_t(q.cell)])];
+    for (auto other = std::find(cells.begin(), cells.end(), q.cell) + 1; other != cells.end(); ++other) {
+      if (joined[size_t(q.cell)] || joined[size_t(*other)]) continue;
+      const bool join = !refuses(q.cell, *other);
+      if (join) joined[size_t(*other)] = true;
+      (join ? log.joins : log.refused).emplace_back(q.cell, *other);
+    }
+  }
+  return log;
+}
+
 // Points on a grid of spacing 1 (cell numbers scrambled), every 97th with two more points within
-// the tolerance, one of them across a box border; near refuses the pairs whose cells add to a
-// multiple of 5, so a refused point may still join a later first.
-join_log run(int threads) {
+// the tolerance, one of them across a box border; near refuses the pairs that refuses names.
+// plain, when given, takes the log of scan_groups on the same points.
+join_log run(int threads, refusal refuses, join_log* plain = nullptr) {
   constexpr int n_sites = 5 * near_point_chunk;
   constexpr double tolerance = 1e-6;
   std::vector<dual_point> points;
+  std::vector<int> site_of(3 * n_sites, 0);  // by cell
   int cell = 0;
-  auto add = [&](double x, double y, double z) {
+  auto add = [&](int site, double x, double y, double z) {
     points.push_back({{}, vec3(x, y, z), (cell * 7919) % (3 * n_sites)});
+    site_of[size_t(points.back().cell)] = site;
     ++cell;
   };
   for (int s = 0; s < n_sites; ++s) {
     const double x = s % 40, y = (s / 40) % 40, z = s / 1600;
-    add(x, y, z);
+    add(s, x, y, z);
     if (s % 97 == 0) {
-      add(x + 0.4 * tolerance, y, z);
-      add(x - 0.3 * tolerance, y + 0.2 * tolerance, z);  // below the box border at x
+      add(s, x + 0.4 * tolerance, y, z);
+      add(s, x - 0.3 * tolerance, y + 0.2 * tolerance, z);  // below the box border at x
     }
   }
   const double lo[3] = {-1, -1, -1};
@@ -44,19 +72,23 @@
       points, lo, tolerance,
       [&](int first, int other) {
         if (joined[size_t(first)] || joined[size_t(other)]) ++log.asked_after_join;
-        const bool join = (first + other) % 5 != 0;
+        const bool join = !refuses(first, other);
         if (join) joined[size_t(other)] = true;
         (join ? log.joins : log.refused).emplace_back(first, other);
         return join;
       },
       threads);
+  if (plain) *plain = scan_groups(points, site_of, refuses);  // the visit left the points sorted
   return log;
 }
 
 TEST(NearPoints, GroupsJoinTheFirstInSortedOrderAtAnyThreadCount) {
-  const join_log one = run(1);
-  // Every group of three: two pairs asked for its first, and the pair of the other two when the
-  // first refused one of them.
+  join_log plain;
+  const join_log one = run(1, sum_is_multiple_of_5, &plain);
+  EXPECT_EQ(one.joins, plain.joins);
+  EXPECT_EQ(one.refused, plain.refused);
+  // Every group of three: two pairs asked for its first, which refuses at most one of them, so
+  // the pair of the other two is not asked.
   const int groups = (5 * near_point_chunk + 96) / 97;
   EXPECT_GE(long(one.joins.size() + one.refused.size()), 2L * groups);
   EXPECT_GT(one.refused.size(), 0u);
@@ -64,7 +96,26 @@
   // A point joined meets no other.
   EXPECT_EQ(one.asked_after_join, 0);
   for (int threads : {2, 4, 8}) {
-    const join_log many = run(threads);
+    const join_log many = run(threads, sum_is_multiple_of_5);
+    EXPECT_EQ(many.joins, one.joins) << threads;
+    EXPECT_EQ(many.refused, one.refused) << threads;
+  }
+}
+
+TEST(NearPoints, PointsTheirFirstRefusesMayJoinEachOther) {
+  join_log plain;
+  const join_log one = run(1, first_is_even, &plain);
+  EXPECT_EQ(one.joins, plain.joins);
+  EXPECT_EQ(one.refused, plain.refused);
+  EXPECT_EQ(one.asked_after_join, 0);
+  // An even first refuses both others; the earlier of those, when odd, then takes the last.
+  const auto refused_before = [&](const std::pair<int, int>& join) {
+    return std::any_of(one.refused.begin(), one.refused.end(),
+                       [&](const std::pair<int, int>& r) { return r.second == join.second; });
+  };
+  EXPECT_GT(std::count_if(one.joins.begin(), one.joins.end(), refused_before), 0);
+  for (int threads : {2, 4, 8}) {
+    const join_log many = run(threads, first_is_even);
     EXPECT_EQ(many.joins, one.joins) << threads;
     EXPECT_EQ(many.refused, one.refused) << threads;
   }
